The GIF washer fuzz target does not always wash an input the way its options and seed bytes say. The first-image switch, the dimension filter's main switch and its image switch are left at compiled-in defaults, so a change of defaults could silently turn one mode into another or disable the banner check. The seeded cut can also fall back to delivering the remaining body in one block. Make the options byte alone settle these switches, and keep seeded blocks at 1 to 64 bytes throughout. Existing inputs must keep their byte layout.

The target washes each body twice, once in one block and once cut into small blocks, and aborts when the outputs differ. That comparison is only worth something if the two washes run in the intended mode and the second one is really cut. Neither is fully guaranteed by the present code, and both gaps have the same effect: an input passes without having tested what its leading bytes ask for.

The first gap is in how the settings are built. For each value of `i`, the code takes `mode` from the low two bits and sets `kAnimFilterEnabled`, `kAnimFilterRepeat` and `kAnimFilterNoAnim`. It never touches `kAnimFilterOnlyFirst`, which `CSettings` declares as a separate bit of the same word. Mode 1 is evidently meant as the first-image mode, but it only turns the filter on and leaves that choice to the constructor's default. If the default is on, mode 2 carries both the first-image and the repeat flag, and which one wins depends on the washer's order of tests. I would have to check the default itself, but the target should not depend on it either way.

The banner bit has the same weakness. The code sets `kDimFilterNoHeaderDim` from bit 2, but leaves `kDimFilterEnabled` and `kDimFilterImages` alone. The washer probably consults at least the main switch before it judges a header size. If that switch were off by default, bit 2 would select between two settings objects that behave alike. I turn both switches on in every combination, so that `kDimFilterNoHeaderDim` remains the one difference that bit 2 makes. Tying `kDimFilterEnabled` to bit 2 as well would mix two reasons for skipping the check.

Take an options byte of 0x06, which means mode 2 with banners judged. Today this gives repeat on, no-animation off and `kDimFilterNoHeaderDim` off, while first-image and the two dimension switches keep whatever the constructor chose. With the new code, first-image is off and both dimension switches are on. For 0x01, first-image is explicitly on, where today it is merely inherited. I also name the four modes in a small enum, because the bare numbers are what made the missing flag easy to overlook.

The second gap is in `Wash`. Its `seed` parameter serves both as the generator's state and as the signal for a single block, with 0 meaning all at once. The lambda overwrites `seed` on every call, so the signal is tested against a moving value. The multiplier 1103515245 and the odd increment 12345 give a generator that visits every 32-bit value, 0 included. The step that produces 0 still yields a block of 1 byte, but the next call sees `seed != 0` fail and appends the entire rest. With 500 bytes left, today's code hands over 500 at once. The new code advances the state from 0 to 12345, whose upper half is 0, and hands over 1 byte.

That event is rare for short bodies, but when it happens the split wash quietly loses its purpose for the remainder. I considered forcing the state back to a nonzero value after each step, but that would alter the sequence merely to protect a sentinel. A `std::optional` seed says directly whether the body is cut, and the state is then free to take any value. The unsplit wash passes `std::nullopt`.

Stored inputs keep their meaning. I leave the body offset, the referrer bit and the `| 0x100u` on the seed as they are, even though a zero seed would now be harmless, because dropping that would change every cut. For a seed byte of 0 the state starts at 256, and the first draw gives 15 bytes both before and after the change, or less if the body is shorter. Some inputs may run in a different animation or banner mode than before, but only where the defaults disagreed with the options byte.

The comparison of `whole` and `split` stays exactly as strict. A useful check is to run an animated GIF through options 0 to 7 and confirm that modes 1 and 2 take different paths in the washer. `kDimFilterSameServer` and the list of banner sizes still come from `CSettings`, so whether a given size counts as a banner has to be confirmed there. `<optional>` is needed for the new parameter, and I include `<algorithm>` because the block size calculation uses `std::min`.

@@ -11,11 +11,13 @@
 #include "washers/BodyPump.h"
 #include "washers/CGIFWasher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,8 +51,18 @@
     return request;
 }
 
+// The animation modes, as the low two bits of the options byte name them.
+enum AnimMode : unsigned {
+    kAnimOff = 0,       // animations pass
+    kAnimOnlyFirst = 1, // cut after the first image
+    kAnimRepeat = 2,    // loop count rewritten
+    kAnimNone = 3       // animated images replaced
+};
+
 // One settings object per combination of the options byte's low three bits:
-// the animation mode, and whether banners are judged by header size.
+// the animation mode, and whether banners are judged by header size. Every
+// switch that takes part in this choice is set here, so that the compiled-in
+// defaults cannot turn one mode into another.
 CSettingsRef<const CSettings> Settings(unsigned options) {
     static const std::array<CSettingsRef<const CSettings>, 8> all = [] {
         std::array<CSettingsRef<const CSettings>, 8> made;
@@ -60,10 +72,14 @@
                 settings->Flags(flag.word).SetBit(flag.bit, on);
             };
             const unsigned mode = i & 3;
-            set(CSettings::kAnimFilterEnabled, mode != 0);
-            set(CSettings::kAnimFilterRepeat, mode == 2);
-            set(CSettings::kAnimFilterNoAnim, mode == 3);
+            set(CSettings::kAnimFilterEnabled, mode != kAnimOff);
+            set(CSettings::kAnimFilterOnlyFirst, mode == kAnimOnlyFirst);
+            set(CSettings::kAnimFilterRepeat, mode == kAnimRepeat);
+            set(CSettings::kAnimFilterNoAnim, mode == kAnimNone);
             settings->Int(CSettings::kAnimFilterRepeatCount).Set(0x0203);
+            // The filter itself is always on: only the header check varies.
+            set(CSettings::kDimFilterEnabled, true);
+            set(CSettings::kDimFilterImages, true);
             set(CSettings::kDimFilterNoHeaderDim, (i & 4) == 0);
             made[i] = CSettingsRef<const CSettings>::Adopt(settings);
         }
@@ -72,9 +88,11 @@
     return all[options & 7];
 }
 
-// Washes body cut into blocks: all at once when seed is 0, else of sizes
-// from 1 to 64 drawn from the seed.
-std::string Wash(const WasherContext& base, std::string_view body, std::uint32_t seed) {
+// Washes body cut into blocks: all at once without a seed, else of sizes
+// from 1 to 64 drawn from the seed. No value of the seed stands for "all at
+// once", since the generator can pass through any value, 0 too, in mid-body.
+std::string Wash(const WasherContext& base, std::string_view body,
+                 std::optional<std::uint32_t> seed) {
     CBuffer buffer;
     WasherContext context = base;
     context.body = &buffer;
@@ -87,9 +105,9 @@
             if (at >= body.size())
                 return false;
             std::size_t n = body.size() - at;
-            if (seed != 0) {
-                seed = seed * 1103515245u + 12345u;
-                n = std::min<std::size_t>(n, 1 + (seed >> 16) % 64);
+            if (seed.has_value()) {
+                *seed = *seed * 1103515245u + 12345u;
+                n = std::min<std::size_t>(n, 1 + (*seed >> 16) % 64);
             }
             into.Append(body.substr(at, n));
             at += n;
@@ -118,7 +136,7 @@
     context.statistic = &statistic;
     context.request = (options & 8) ? &withReferer : &withoutReferer;
 
-    const std::string whole = Wash(context, body, 0);
+    const std::string whole = Wash(context, body, std::nullopt);
     const std::string split = Wash(context, body, seed);
     // The split must not matter in any mode; first-image and repeat modes are
     // where a wrong wait would show.
